When a preload directory holds more zone files than the cache has room for, preload takes them in file name order. The zones kept are then the ones whose names sort first, even if they lie far from the zone the device is in. When the current zone is known and belongs to the preloaded grid, its own zone and the closest ones should be taken first. They should also be the last of the preloaded zones to be evicted, including after a relaunch. The closing log line should name the zone used. Without such a current zone, the order stays as it is.

The problem is in how `preload` orders its work. It collects the regular files of the zones folder, sorts the paths, and hands them to `store` one at a time. The comment on that sort states the consequence: once the cache fills, the later names are the ones skipped. A zone name starts with its latitude, so name order is an order of latitude text, which has nothing to do with where the device is.

An example shows the cost. Take an empty cache with room for two zones, a current zone of `zone_50_10.json`, and a grid with files `zone_10_10.json`, `zone_10_11.json`, `zone_50_10.json` and `zone_50_11.json`. In path order the two files at latitude 10 come first and fill the cache. The device's own zone and its eastern neighbour are the ones skipped, although they are the two that are useful now.

The class already holds what is needed to do better. `setCurrentZone` stores the name in `current_` even before that zone is cached, and the fence manager calls it. The zone names carry latitude and longitude, so the distance between two zones can be read from their names alone. No file has to be opened to rank the list, which matters for a large directory.

I keep the path sort and follow it with a stable sort by distance from the current zone. In the example the squared distances are 0 for `zone_50_10.json`, about 0.41 for `zone_50_11.json`, 1600 for `zone_10_10.json` and about 1600.75 for `zone_10_11.json`. The two zones at latitude 50 are now taken and the two at latitude 10 are left over. Because the sort is stable, files with equal distances keep path order, so the result does not depend on how the directory happens to be listed.

The distance only has to rank zones, so a flat measure in squared degrees is enough and a geodesic one would add nothing. Two details do matter. A degree of longitude shrinks towards the poles, so I scale the longitude difference by the cosine of the mean latitude. The grid also continues across the antimeridian, so the difference goes through `std::remainder` with 360. From `zone_0_179.json`, the zone `zone_0_-180.json` is then 1 degree away rather than 359, and it ranks ahead of `zone_0_177.json`, which is 2 degrees away.

Reading the numbers needs some care with the locale. This is a library inside a host process, and `strtod` follows whatever locale the host has set, so a decimal comma there would break names with fractions. I use a string stream imbued with the classic locale and require it to consume the whole text. A name that does not parse, or whose latitude is beyond 90 degrees, gives no place. Its file goes to the end of the list rather than being dropped, so the loop still visits it and decides about it as before. The latitude bound also keeps absurd values out of the cosine, so no NaN can reach the comparison.

The current zone is only a sensible reference if it belongs to the grid being preloaded. The tracker passes its configured `zoneInterval`, but `current_` may be empty or may date from a different interval. I therefore accept it only when `looksLikeZoneFileName` and `isZoneFileNameOfGrid` both agree, and otherwise leave the path order alone. A host that preloads before the first position sees the same order as today.

I considered falling back to the most recently used cached zone when there is no current one. That is a guess about where the device is, and it would change the result for hosts that never gave a position. The current zone is an explicit statement, so I stop there.

Changing only the order of storing would introduce a new fault. The cache evicts the least recently used entries first, and each `store` call presumably counts as a use. If the nearest zone is stored first, it becomes the oldest of the preloaded ones and is the first of them to go when room is needed. That would undo much of the benefit as soon as the device moves on and new zones are downloaded.

Storing in the opposite order would avoid that, but it requires knowing beforehand which files will fit. A file can still be refused while the loop runs, because `store` may return false, and then a farther one should take its place. So I keep the loop going nearest first, remember the names that were stored, and afterwards renew their use counts from the farthest to the nearest. With three stored zones whose counts are 1, 2 and 3 from nearest to farthest, the farthest becomes 4, the middle one 5 and the nearest 6.

The in-memory counts do not survive a restart. `loadIndex` reads each file's write time and orders by it, so I also touch the stored files in the same farthest to nearest sequence. The touch ignores errors, since a failure costs only the ordering and not the zone. The comment in `loadIndex` about who sets that time has to mention preload as well, otherwise it becomes incomplete.

On locking, `current_` is copied under `mutex_`, and the sorting happens outside the lock. The renewal of the counts takes the lock once for a short loop over map lookups, and the file touches come after it is released. Another thread may remove a zone between its storing and the renewal, so I look each name up and skip it if it is gone. A zone that another thread uses during a preload can end up ranked below the preloaded ones, which I accept, because only the order of eviction is affected.

Hosts will notice two things besides the choice of zones. The skip lines follow the new order when a current zone applies. The summary line then gains a suffix such as ", nearest to zone_50_10.json first", which explains why a file early in the alphabet was passed over. Without an applicable current zone, that line keeps its present text. The counts in `PreloadResult` keep their meaning.

Tests should pin the example above with a capacity of 2, once with the current zone set and once without, where the second run must still take the two files at latitude 10. A second case should preload three zones and check that `zones()` lists the nearest first, then build a fresh instance on the same directory and check the same order. An antimeridian case and a current zone of a different interval cover the remaining branches. Names with fractions should not be used to pin ties, because rounding may separate two distances that are equal on paper.

@@ -5,7 +5,8 @@
  * file time down to the capacity setting. find reads and parses a file outside the lock, then puts
  * the fences back into the entry if it still exists. store writes the file atomically before
  * updating the index, then evicts the least recently used entries other than the stored and
- * current zones. preload feeds a build directory's files through store one at a time.
+ * current zones. preload feeds a build directory's files through store one at a time, those nearest
+ * to the current zone first when it is known, and ranks the nearest as the last used of them.
  */
 #include "zone/ZoneCache.hpp"
 
@@ -20,8 +21,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <numbers>
+#include <sstream>
 
 namespace bvgeo {
 
@@ -65,6 +71,61 @@
         line.push_back(c);
     }
     return std::nullopt;
+}
+
+// Where a zone lies, in degrees, as its file name gives it.
+struct ZonePlace {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The number that is the whole of `text`, read with '.' as the decimal point whatever locale the
+// host has set; nothing when the text holds anything else.
+std::optional<double> degreesOf(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// "zone_10_20.json" gives latitude 10 and longitude 20; nothing for a name of another form or a
+// latitude that is not on the earth.
+std::optional<ZonePlace> placeOfZone(const std::string& name) {
+    constexpr std::string_view prefix = "zone_";
+    constexpr std::string_view extension = ".json";
+    if (!name.starts_with(prefix) || !name.ends_with(extension)) return std::nullopt;
+    const std::string numbers = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+    const std::size_t separator = numbers.find('_');
+    if (separator == std::string::npos) return std::nullopt;
+    const auto latitude = degreesOf(numbers.substr(0, separator));
+    const auto longitude = degreesOf(numbers.substr(separator + 1));
+    if (!latitude || !longitude || std::abs(*latitude) > 90.0) return std::nullopt;
+    return ZonePlace{*latitude, *longitude};
+}
+
+// Only good for ranking zones by distance: squared degrees on a flat map, with longitude shrunk by
+// the cosine of the mean latitude and taken the short way round, across the antimeridian if need be.
+double squaredDegreesBetween(const ZonePlace& a, const ZonePlace& b) {
+    const double meanLatitude = (a.latitude + b.latitude) / 2.0 * std::numbers::pi / 180.0;
+    const double north = b.latitude - a.latitude;
+    const double east = std::remainder(b.longitude - a.longitude, 360.0) * std::cos(meanLatitude);
+    return north * north + east * east;
+}
+
+// Puts the zone files nearest to `here` first. Files at the same distance keep the order they came
+// in, and so do those whose name gives no place, which go last.
+void sortNearestFirst(std::vector<fs::path>& files, const ZonePlace& here) {
+    std::vector<std::pair<double, fs::path>> ranked;
+    ranked.reserve(files.size());
+    for (const auto& path : files) {
+        const auto place = placeOfZone(path.filename().string());
+        ranked.emplace_back(place ? squaredDegreesBetween(here, *place) : std::numeric_limits<double>::infinity(),
+                            path);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    files.clear();
+    for (auto& [distance, path] : ranked) files.push_back(std::move(path));
 }
 
 // plural(1, "zone", "zones") gives "1 zone"; plural(3, "zone", "zones") gives "3 zones".
@@ -145,7 +206,8 @@
             damaged.emplace_back(item.path().string(), zone + " is damaged (" + problem + ")");
             continue;
         }
-        // The write time comes from the file, not the header: find and store touch it at each use.
+        // The write time comes from the file, not the header: find and store touch it at each use,
+        // and preload touches the files it took once more to rank them by distance.
         // When last_write_time fails it returns file_time_type's minimum, so that file sorts first
         // and is the first evicted.
         found.push_back({zone, {header->lastModified, header->storedAt, header->preloaded},
@@ -311,7 +373,8 @@
     return true;
 }
 
-// Only the name is kept, and it need not be cached yet; store never evicts this zone to make room.
+// Only the name is kept, and it need not be cached yet; store never evicts this zone to make room,
+// and preload takes the zones nearest to it first.
 void ZoneCache::setCurrentZone(const std::string& zone) {
     std::lock_guard lock(mutex_);
     current_ = zone;
@@ -382,13 +445,24 @@
     std::vector<fs::path> files;
     for (const auto& item : fs::directory_iterator(zones, error))
         if (item.is_regular_file(error)) files.push_back(item.path());
-    // Taken in path order, so once the cache fills, the later names are the ones skipped.
+    // Once the cache fills, the files later in the order are the ones skipped. Path order is the
+    // base; with a known current zone, the files nearest to it come first.
     std::sort(files.begin(), files.end());
+    std::string current;
+    {
+        std::lock_guard lock(mutex_);
+        current = current_;
+    }
+    // No current zone yet, or one of another grid, says nothing about these files.
+    std::optional<ZonePlace> here;
+    if (looksLikeZoneFileName(current) && isZoneFileNameOfGrid(current, zoneInterval)) here = placeOfZone(current);
+    if (here) sortNearestFirst(files, *here);
 
     char interval[32];
     // %g prints 0.5 as "0.5" and 1.0 as "1" in skip messages.
     std::snprintf(interval, sizeof interval, "%g", zoneInterval);
     ensureLoaded();
+    std::vector<std::string> taken; // zones stored below, in that order
     for (const auto& path : files) {
         const std::string name = path.filename().string();
         std::string why;
@@ -414,6 +488,7 @@
             // zones keeps none of them in memory meanwhile.
             if (store(name, body, httpDate(time), 0, nullptr, {.preloaded = true})) {
                 ++result.loaded;
+                taken.push_back(name);
                 continue;
             }
             why = "not stored";
@@ -423,8 +498,23 @@
         ++result.skipped;
         log("preload skipped " + path.string() + ": " + why, __LINE__);
     }
+    if (here) {
+        // Stored nearest first, the nearest zone would count as the least recently used of them and
+        // be evicted first; marking them again, farthest to nearest, turns that round.
+        std::reverse(taken.begin(), taken.end());
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& zone : taken)
+                if (auto held = entries_.find(zone); held != entries_.end()) held->second.used = ++uses_;
+        }
+        // The same order on disk, for loadIndex at the next launch; a failed touch loses only that.
+        for (const auto& zone : taken) {
+            std::error_code ignored;
+            fs::last_write_time(pathOf(zone), fs::file_time_type::clock::now(), ignored);
+        }
+    }
     log("preloaded " + plural(result.loaded, "zone file", "zone files") + " from " + zones.string() + " (" +
-            std::to_string(result.skipped) + " skipped)",
+            std::to_string(result.skipped) + " skipped)" + (here ? ", nearest to " + current + " first" : ""),
         __LINE__);
     return result;
 }
